The totals block of the employee run listing cannot be reconciled with the lines above it. Stamp duty is included in the total of deductions but has no row, so the deduction rows can add up to less than their total. Computed deductions that do not lower the net appear in no total. Holiday and Christmas subsidies are buried in "Outros", and the employer charges are a single sum. We want the block to show these amounts when they are not zero, so that a clerk can check a run by eye. Existing rows, captions and computed totals must stay as they are.

The listing prints a row per run line and then a block of totals, and the point of that block is that a payroll clerk can compare it with the lines. Today that works only for runs with the common groups. The deduction rows are Segurança Social, I. R. S., Sobretaxa when it is not zero, Sindicato and Seguro, followed by Total Descontos. `ComputeRunTotals`, however, adds to `deductions` any type C line whose group lies between `group::EmployeeSocialSecurity` (30) and `group::Surcharge` (35), and `group::StampDuty` (32) is inside that range.

Take a run with a salary of 1000, a C line of 110 in group 30 and a C line of 5 in group 32. The present block shows 110,00 for Segurança Social, 0,00 for the IRS, Sindicato and Seguro rows, and 115,00 for Total Descontos. The net of 885,00 is right, but 5 euros of it have no row to explain them. With the new rows, Imposto do Selo shows 5,00 just before Sindicato, and the deduction rows add up to the 115,00 below them.

The opposite case is a type C line outside the range 30 to 35. The comment on the deductions condition already admits that such a line may show in no total. A C line of 12 in group 36 is listed among the rows, leaves the net untouched, and is then never mentioned again. I do not want to start deducting it, because that would change the pay. `NetPay` is also documented as subtracting only groups 30 to 35, so the two have to agree. The listing should instead say that the amount was not deducted, in a row right after A Receber.

The remaining two gaps concern detail. Outros collects the earnings that are neither salary nor meal, so a holiday subsidy of 1000, a Christmas subsidy of 83,33 and another earning of 50 appear only as 1.133,33. Encargos da entidade patronal likewise joins Social Security, insurance and anything else of type D. In both cases the total row is correct and should stay, so I print the parts indented beneath it. For this example the three indented rows show 1.000,00, 83,33 and 50,00.

The obvious alternative is to add fields to `RunTotals`. That struct belongs to the header, and other code uses it for purposes that have nothing to do with the listing: the batch run, for instance, reads only `irs` from `ComputeRunTotals`. The split matters only to the printed text, so I keep it in a file-local `TotalsDetail`, filled by `ComputeTotalsDetail`. The public interface stays the same, and so do the values that callers get.

Another option is to make Outros hold only what remains after the subsidies. I reject it because the row would keep its caption and silently change its meaning, and anyone comparing an old listing with a new one would see different figures for the same run. With indentation, the existing row keeps its value and the new rows read as its parts.

Having two functions classify the same lines brings a risk: if one of them later changes its idea of a salary group or of a deductible group, the parts stop matching the totals. I therefore move those conditions into three small predicates, `IsSalaryGroup`, `IsMealGroup` and `LowersNet`, and use them in both functions. `ComputeRunTotals` keeps the same comparisons and the same order of additions, so its doubles come out exactly as before.

The new rows are skipped at zero, which makes the zero test important. The existing sums are doubles, and doubles do not always cancel. Holiday subsidy lines of 0.10 and 0.20 of type A with a correction of 0.30 of type B leave about 5.6e-17 in a double, which is not equal to zero and would print a pointless row of 0,00. `Currency` counts units of 1/10000 euro in an integer, so the same lines give 1000 plus 2000 minus 3000, which is exactly 0, and the row is skipped.

Four decimals are enough here, because run amounts are rounded to cents according to the rules of the pay calculation. For printing, I convert each part back with `toDouble` and send it through the existing `row` lambda, so the parts get the same width and the same `FormatEuros` text as the other rows. The test is for a difference from zero and not for a positive value, because a correction larger than the subsidy should still appear, with its minus sign.

The breakdowns need one more condition. If a run has other earnings but no subsidy, a single indented row would only repeat Outros, so I print the parts only when the holiday or the Christmas sum is not zero. The employer charges follow the same rule with Social Security and insurance. A run whose only charge is in some other group therefore keeps the single total row. When a breakdown does appear, it includes the remaining amount too, so the indented rows add up to the row above them.

An empty run has only zero parts, so its totals block does not change. The same holds for a run with just salary, meal, Social Security, IRS, union and insurance lines. The surcharge keeps its own test on the double, since that row is existing behaviour. The comment there says that the surcharge is the only row skipped at zero, which stops being true, so I reword it. The comment on the deductions condition and the description at the top of the file also need to match the new behaviour.

A test should pin down the stamp duty example: a row with 5,00, Total Descontos at 115,00 and A Receber at 885,00. A second one should use the C line of 12 in group 36, and check that the amount has its own row while `deductions` and `net` ignore it. For the subsidies, the 1000, 83,33 and 50 example should give three indented rows under an unchanged Outros of 1.133,33.

Two negative cases are just as useful. The lines of 0.10, 0.20 and 0.30 that cancel out should produce no subsidy row, which protects the exact sums. A run with one other earning and no subsidies should show Outros alone, which protects the condition on the breakdown. Since the command line prints this text directly, any script that reads the listing by row position should probably be checked, although the captions and values of the existing rows do not move to other names.

@@ -2,7 +2,8 @@
  * Builds a plain-text listing of one employee's run. It prints a header with company, employee and
  * date, then one fixed-width row per run line, then a block of totals. ComputeRunTotals sorts the
  * lines by type and group into earnings, deductions and employer charges, and FormatEmployeeRun
- * prints those sums under the rows. Description and Quantity shape the per-line columns.
+ * prints those sums under the rows, with the parts that ComputeTotalsDetail tells apart.
+ * Description and Quantity shape the per-line columns.
  */
 #include "payroll/RunListing.h"
 
@@ -18,6 +19,20 @@
     return FormatAmount(amount);
 }
 
+namespace {
+// Where a line's group counts, for the totals and for the parts shown with them.
+bool IsSalaryGroup(int grup) {
+    return grup == group::Salary || grup == group::SalaryAbsence;
+}
+bool IsMealGroup(int grup) {
+    return grup == group::Meal || grup == group::MealAbsence;
+}
+// Groups numbered from EmployeeSocialSecurity to Surcharge inclusive.
+bool LowersNet(int grup) {
+    return grup >= group::EmployeeSocialSecurity && grup <= group::Surcharge;
+}
+} // namespace
+
 // Type A lines add and type B lines subtract within salary, meal or other. Type C lines go to
 // their own deduction total, type D lines go to employer charges, and any other type is left out.
 // Example: A salary 1000, B salary absence 50 and C EmployeeSocialSecurity 104.5 give salary 950,
@@ -27,9 +42,9 @@
     for (const auto& l : lines) {
         if (l.tipo == 'A' || l.tipo == 'B') {
             const double v = l.tipo == 'A' ? l.tota : -l.tota;
-            if (l.grup == group::Salary || l.grup == group::SalaryAbsence)
+            if (IsSalaryGroup(l.grup))
                 t.salary += v;
-            else if (l.grup == group::Meal || l.grup == group::MealAbsence)
+            else if (IsMealGroup(l.grup))
                 t.meal += v;
             else
                 t.other += v;
@@ -53,10 +68,9 @@
             default:
                 break;
             }
-            // Deductions take only groups numbered from EmployeeSocialSecurity to Surcharge
-            // inclusive, so a C line outside that range shows in its own total, or in none, but
-            // never lowers the net.
-            if (l.grup >= group::EmployeeSocialSecurity && l.grup <= group::Surcharge) t.deductions += l.tota;
+            // A C line outside the groups of LowersNet never lowers the net; the listing shows
+            // such lines in a row of their own.
+            if (LowersNet(l.grup)) t.deductions += l.tota;
         } else if (l.tipo == 'D') {
             t.employerCharges += l.tota;
         }
@@ -67,6 +81,39 @@
 }
 
 namespace {
+// Sums the listing shows that have no field in RunTotals. They are exact, so that lines which
+// cancel out give zero and their row is skipped.
+struct TotalsDetail {
+    Currency holiday, christmas, otherEarnings;
+    Currency stampDuty, outsideNet;
+    Currency employerSocialSecurity, employerInsurance, otherCharges;
+};
+TotalsDetail ComputeTotalsDetail(const RunLines& lines) {
+    TotalsDetail d;
+    for (const auto& l : lines) {
+        const Currency v = Currency::fromDouble(l.tota);
+        if (l.tipo == 'A' || l.tipo == 'B') {
+            if (IsSalaryGroup(l.grup) || IsMealGroup(l.grup)) continue;
+            Currency& part = l.grup == group::HolidaySubsidy     ? d.holiday
+                             : l.grup == group::ChristmasSubsidy ? d.christmas
+                                                                 : d.otherEarnings;
+            part += l.tipo == 'A' ? v : -v;
+        } else if (l.tipo == 'C') {
+            if (l.grup == group::StampDuty)
+                d.stampDuty += v;
+            else if (!LowersNet(l.grup))
+                d.outsideNet += v;
+        } else if (l.tipo == 'D') {
+            if (l.grup == group::EmployerSocialSecurity)
+                d.employerSocialSecurity += v;
+            else if (l.grup == group::EmployerInsurance)
+                d.employerInsurance += v;
+            else
+                d.otherCharges += v;
+        }
+    }
+    return d;
+}
 // Lines whose item is not kComputedItem, and every A or B line, take the item's description when
 // the item is in the table. Otherwise they take the group name, or "Grupo N" when the group is
 // unknown or its name is empty.
@@ -103,21 +150,39 @@
     auto row = [&](const char* caption, double v) {
         out += fmt::format("{} {:>14}\n", FixedWidth(caption, 32), FormatEuros(v));
     };
+    const TotalsDetail d = ComputeTotalsDetail(lines);
+    const Currency zero;
+    auto rowIfAny = [&](const char* caption, Currency v) {
+        if (v != zero) row(caption, v.toDouble());
+    };
     out += "\n";
     row("Vencimento :", t.salary);
     row("Alimentação :", t.meal);
     row("Outros :", t.other);
+    // Indented rows are the parts of the row above; a lone remainder would only repeat it.
+    if (d.holiday != zero || d.christmas != zero) {
+        rowIfAny("  Subsídio de Férias :", d.holiday);
+        rowIfAny("  Subsídio de Natal :", d.christmas);
+        rowIfAny("  Outros abonos :", d.otherEarnings);
+    }
     row("Total Abonos:", t.earnings);
     row("Segurança Social :", t.socialSecurity);
     row("I. R. S. :", t.irs);
-    // Only the surcharge row is skipped at zero; every other total is printed even when it is
-    // zero.
+    // The surcharge row and the rows of rowIfAny are skipped at zero; every other total is
+    // printed even when it is zero.
     if (t.surcharge != 0) row("Sobretaxa:", t.surcharge);
+    rowIfAny("Imposto do Selo :", d.stampDuty);
     row("Sindicato :", t.unionFee);
     row("Seguro :", t.insurance);
     row("Total Descontos:", t.deductions);
     row("A Receber :", t.net);
+    rowIfAny("Não abatido ao líquido :", d.outsideNet);
     row("Encargos da entidade patronal :", t.employerCharges);
+    if (d.employerSocialSecurity != zero || d.employerInsurance != zero) {
+        rowIfAny("  Segurança Social :", d.employerSocialSecurity);
+        rowIfAny("  Seguro :", d.employerInsurance);
+        rowIfAny("  Outros encargos :", d.otherCharges);
+    }
     return out;
 }
 
